Several spline tool tests judge an edit by the number of anchors left in the lane. That is so for a double click at the 64-anchor limit, for adding and removing pairs on odd lanes, and for deleting a selection by key. A tool that removed the wrong anchor or put a new one in the wrong place could still pass. These tests should check where the anchors are. Adding into a gap and removing an interior anchor on an ordinary lane should be covered too. Undo should be shown to restore the lane after additions and removals.

The checks I want to strengthen read `lane().splineAnchors.size()` and compare it with a number. That is a sound first check, because a refused or doubled edit usually changes the count. It says nothing, however, about which anchors make up that count. For a tool whose job is to edit particular points on a curve, the identity and position of those points is the actual result.

The odd-lane removal shows the gap most clearly. The lane starts with anchors at (-1, -1), (-0.4, -0.2), (0.4, 0.2) and (1, 1), and the double click lands on (0.4, 0.2). The test then expects a size of 2 and an undo step named "Remove Anchors". Suppose the tool removed the two anchors on the right and left (-1, -1) and (-0.4, -0.2). The size would still be 2 and the step could carry the same name, so the present lines would pass.

With a comparison of the whole lane, that faulty result fails at once. The expected list is (-1, -1) and (1, 1), and the second element of the faulty lane is (-0.4, -0.2), which is far from (1, 1) in both coordinates. The failure message also names the element and the coordinate that differ, which is more useful than learning that a number is wrong.

The table for adding to odd lanes has the same weakness. Its first case starts with 62 anchors, double clicks at (0.013, 0.9) and expects 64. A tool that put both new anchors at positive x, or that mirrored x but forgot to mirror the height, would also arrive at 64. Under the new lines the lane must hold (-0.013, -0.9) followed by (0.013, 0.9) in its middle, so either mistake is caught.

I therefore replace the expected count in that table with the points that the double click adds. The expected lane is the starting lane with these points inserted at index `c.anchors / 2`. For 62 anchors that is index 31, just after the negative half. The refused case with 63 anchors has an empty list, so the lane must come out exactly as it went in. The case at the origin adds the single point (0, 0). The count is still covered, because lists of different length do not match.

For the comparison I add two helpers to the fixture next to `anchorAt`. The first, `laneAnchors`, copies the lane into the same list of pairs that the tests already use to describe a lane. Like `anchorAt`, it reads `lane().splineAnchors` and not the tool's own list, so a test that uses it also sees whether the edit has reached the lane. The second, `anchorsAre`, turns a list of points into a matcher for the whole lane.

I considered calling `anchorAt` once per index instead. That would need two `EXPECT_NEAR` lines for each anchor and a separate size check in front, since `anchorAt` indexes straight into the vector and an index past the end would be undefined behaviour. A matcher handles a lane of the wrong length without reading out of range, and it reports the failure at the line of the test, not inside a helper.

Exact equality is not an option for points that come from the mouse. A curve point goes to a position on the tool and back again, and some precision is probably lost on the way. I choose 0.005 in each coordinate. This is generous for the conversion, yet it is well below the 0.026 in x that separates the two anchors added near the origin, so neighbouring anchors cannot be confused with each other.

The test at the limit of 64 anchors currently checks the size, the message and the empty undo list. A tool that dropped one anchor to make room for the new one would keep the size at 64. Comparing with `diagonal(64)` rules that out, because the double click is at height 0.9 and such an anchor would stand far from the expected point. The checks of the message and of the undo list stay as they are.

Ordinary lanes deserve their own cases, because an odd lane can only show the mirrored behaviour. The first new test adds an anchor to a lane of six at three places: (-0.8, 0.6), (0, -0.7) and (0.8, -0.6). The new anchor is expected at index 1, 3 and 5 respectively, and it should be the only selected one. This pins down that it goes where the pointer was, and that the lane stays sorted by x near both ends as well as in the middle.

The second new test removes each of the four interior anchors in turn, starting from a fresh lane every time. It expects the other five to remain where they were. An index that is off by one would leave five anchors and pass a count, but the list comparison rejects it. I leave the first and last anchor of the lane out, since they may follow rules of their own, and I do not want to assert behaviour that I would have to guess.

Undo belongs to the same question. The name of the step shows that something was recorded, but not that it leads back to the earlier lane. After a successful addition or removal on the ordinary lane, one `undo.undo()` must give back the six starting anchors. After the odd-lane removal it must bring back both anchors of the pair at ±0.4, which also shows that the pair is a single step and not two.

The key deletion gets the same treatment. It selects anchors 1 and 2, presses backspace and currently expects a size of 2, the step "Delete Anchors" and an empty selection. The survivors should be (-1, -1) and (1, 1), and undo should restore (-0.5, -0.5) and (0.5, 0.5) between them. I say nothing about the selection after the undo, because whether it returns is a separate decision of the tool.

The undo calls come after the checks on step names, so they cannot disturb them. In the odd-lane removal test a second lane is set up afterwards, and the loops do the same on each round. This relies on `splineLane` starting with a clean history, which the existing table already needs, because it expects only its own step in each case. The loops also end with `freshClickGap`, so that the next double click is not joined to the previous one.

@@ -71,6 +71,29 @@
         return { lane().splineAnchors[(size_t) i].x, lane().splineAnchors[(size_t) i].y };
     }
 
+    // The whole lane as a list of points, the form in which the tests describe a lane. Like
+    // anchorAt it reads the lane and not the tool's own list.
+    std::vector<std::pair<double, double>> laneAnchors()
+    {
+        std::vector<std::pair<double, double>> points;
+        for (const auto& anchor : lane().splineAnchors)
+            points.push_back({ anchor.x, anchor.y });
+        return points;
+    }
+
+    // Matches laneAnchors() against the given points, in order and in number. The tolerance leaves
+    // room for the way from a curve point to the pointer and back, and is still well below the
+    // distance between neighbouring anchors.
+    static auto anchorsAre(const std::vector<std::pair<double, double>>& points)
+    {
+        const double tolerance = 0.005;
+        std::vector<testing::Matcher<const std::pair<double, double>&>> matchers;
+        for (const auto& point : points)
+            matchers.push_back(testing::Pair(testing::DoubleNear(point.first, tolerance),
+                                             testing::DoubleNear(point.second, tolerance)));
+        return testing::ElementsAreArray(matchers);
+    }
+
     std::vector<std::string> messages;
 };
 } // namespace
@@ -215,18 +238,71 @@
     // The anchors near this x lie close to height 0, so a double click at 0.9 hits none of them
     // and asks for a new one.
     doubleClick(tool, at(0.01, 0.9));
-    EXPECT_EQ(lane().splineAnchors.size(), 64u);
+    // Not only the number: no anchor may have made room for the new one.
+    EXPECT_THAT(laneAnchors(), anchorsAre(diagonal(64)));
     EXPECT_THAT(messages, ElementsAre("Maximum 64 control points"));
     EXPECT_THAT(undoNames(), IsEmpty());
 }
 
+TEST_F(SplineToolTest, DoubleClickInAGapAddsTheAnchorUnderThePointer)
+{
+    struct Case
+    {
+        std::pair<double, double> where;
+        // Where the new anchor belongs in a lane that is sorted by x.
+        int index;
+    };
+    // The first gap, the middle one and the last one, each hit well away from the curve so that no
+    // anchor is under the pointer.
+    const Case cases[] = {
+        { { -0.8, 0.6 }, 1 },
+        { { 0.0, -0.7 }, 3 },
+        { { 0.8, -0.6 }, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        auto& tool = splineLane(diagonal(6));
+        doubleClick(tool, at(c.where.first, c.where.second));
+        auto expected = diagonal(6);
+        expected.insert(expected.begin() + c.index, c.where);
+        EXPECT_THAT(laneAnchors(), anchorsAre(expected)) << "index " << c.index;
+        EXPECT_EQ(tool.getSelectedAnchors(), std::set<int>({ c.index }));
+        EXPECT_THAT(undoNames(), ElementsAre("Add Anchor")) << "index " << c.index;
+
+        undo.undo();
+        EXPECT_THAT(laneAnchors(), anchorsAre(diagonal(6))) << "undone, index " << c.index;
+        freshClickGap();
+    }
+}
+
+TEST_F(SplineToolTest, DoubleClickOnAnInteriorAnchorRemovesThatOneOnly)
+{
+    // The four anchors between the two ends, each removed from a fresh lane.
+    for (int i = 1; i <= 4; ++i)
+    {
+        auto& tool = splineLane(diagonal(6));
+        auto expected = diagonal(6);
+        const auto target = expected[(size_t) i];
+        doubleClick(tool, at(target.first, target.second));
+        expected.erase(expected.begin() + i);
+        EXPECT_THAT(laneAnchors(), anchorsAre(expected)) << "anchor " << i;
+        EXPECT_THAT(undoNames(), ElementsAre("Remove Anchor")) << "anchor " << i;
+
+        // The anchor comes back at its old place between its neighbours.
+        undo.undo();
+        EXPECT_THAT(laneAnchors(), anchorsAre(diagonal(6))) << "undone, anchor " << i;
+        freshClickGap();
+    }
+}
+
 TEST_F(SplineToolTest, OddLanesAddAndRemovePairs)
 {
     struct Case
     {
         int anchors;
         juce::Point<double> where;
-        size_t expected;
+        // The anchors that the double click adds, sorted by x; empty if it is refused.
+        std::vector<std::pair<double, double>> added;
         // A null step means that no undo step may appear; a null message leaves the messages
         // unchecked.
         const char* step;
@@ -236,9 +312,9 @@
     // would be 65, so not even one is added. At the origin an anchor is its own mirror and only
     // one is added.
     const Case cases[] = {
-        { 62, { 0.013, 0.9 }, 64, "Add Anchors", nullptr },
-        { 63, { 0.013, 0.9 }, 63, nullptr, "Maximum 64 control points" },
-        { 62, { 0.0, 0.0 }, 63, "Add Anchor", nullptr },
+        { 62, { 0.013, 0.9 }, { { -0.013, -0.9 }, { 0.013, 0.9 } }, "Add Anchors", nullptr },
+        { 63, { 0.013, 0.9 }, {}, nullptr, "Maximum 64 control points" },
+        { 62, { 0.0, 0.0 }, { { 0.0, 0.0 } }, "Add Anchor", nullptr },
     };
     for (const auto& c : cases)
     {
@@ -248,7 +324,11 @@
         auto& tool = splineLane(oddSet(c.anchors), true);
         ASSERT_EQ(tool.anchors.size(), (size_t) c.anchors);
         doubleClick(tool, at(c.where.x, c.where.y));
-        EXPECT_EQ(lane().splineAnchors.size(), c.expected) << c.anchors << " at " << c.where.x;
+        // The new anchors lie inside the innermost pair, so they follow directly after the negative
+        // half of the lane.
+        auto expected = oddSet(c.anchors);
+        expected.insert(expected.begin() + c.anchors / 2, c.added.begin(), c.added.end());
+        EXPECT_THAT(laneAnchors(), anchorsAre(expected)) << c.anchors << " at " << c.where.x;
         if (c.step != nullptr)
             EXPECT_THAT(undoNames(), ElementsAre(c.step)) << c.anchors;
         else
@@ -265,8 +345,12 @@
 {
     auto& tool = splineLane({ { -1, -1 }, { -0.4, -0.2 }, { 0.4, 0.2 }, { 1, 1 } }, true);
     doubleClick(tool, at(0.4, 0.2));
-    EXPECT_EQ(lane().splineAnchors.size(), 2u);
+    // The clicked anchor and its mirror are gone, the outer pair is untouched.
+    EXPECT_THAT(laneAnchors(), anchorsAre({ { -1, -1 }, { 1, 1 } }));
     EXPECT_THAT(undoNames(), ElementsAre("Remove Anchors"));
+    // The pair is one step, so a single undo brings both anchors back.
+    undo.undo();
+    EXPECT_THAT(laneAnchors(), anchorsAre({ { -1, -1 }, { -0.4, -0.2 }, { 0.4, 0.2 }, { 1, 1 } }));
 
     freshClickGap();
     // Removing the pair at -1 and 1 would leave only the origin, one anchor fewer than allowed, so
@@ -294,9 +378,14 @@
     // Delete.
     tool.setSelectedAnchors({ 1, 2 }, 1);
     EXPECT_TRUE(window->key(juce::KeyPress(juce::KeyPress::backspaceKey)));
-    EXPECT_EQ(lane().splineAnchors.size(), 2u);
+    // The two anchors that were not selected are the ones that remain.
+    EXPECT_THAT(laneAnchors(), anchorsAre({ { -1, -1 }, { 1, 1 } }));
     EXPECT_THAT(undoNames(), ElementsAre("Delete Anchors"));
     EXPECT_TRUE(tool.getSelectedAnchors().empty());
+
+    // One undo restores the whole selection at its old place.
+    undo.undo();
+    EXPECT_THAT(laneAnchors(), anchorsAre({ { -1, -1 }, { -0.5, -0.5 }, { 0.5, 0.5 }, { 1, 1 } }));
 }
 
 TEST_F(SplineToolTest, TenArrowPressesAreOneNudgeStep)
